The Android bridge tests cover static calls, instance calls, field reads and UI-thread posts, but they never construct a Java object or create a proxy. Game code that builds a Java listener and waits for its callbacks therefore relies on behaviour that these tests leave unchecked. Please cover constructions and proxies on the recording bridge: how they are logged, that each answer is a new object, and that a call from the Java side reaches the right handler and returns its answer. Also check what the null bridge answers to both, and that a Java object reference boxes as itself.

The bridge interface has two operations that answer a JavaObject and not a JavaValue: NewObject and CreateProxy. The tests exercise the other operations on both the recording and the null implementation, but neither of these two. The recording order test makes four direct calls, and the null test goes from GetField straight to RunOnUiThread. A regression in constructions or proxies would pass these tests unnoticed.

The gap matters because proxies are the one place where control flows from Java back into the game. With a static call, the test scripts an answer and reads it back. With a proxy, the game hands over a handler, and the Java side later decides which method to run and with which arguments. If the recording bridge mixed up two handlers or lost the arguments, any test built on it would mislead its author.

I start with the order test, since it claims that every call is recorded in order. Adding a construction and a proxy at its end keeps entries 0 to 4 where they are, so the existing expectations on those indices still hold. The log size goes from 5 to 7: six direct calls, plus the showBanner call nested in the UI-thread post. The comment that explains the count and the one that names the highest index both have to follow.

For the construction, entry 5 should have the kind newObject, the class name that was asked for, the object that was returned, an empty name and the arguments. For the proxy, entry 6 should have the kind proxy, the returned object and an empty name. I do not assert the class name logged for a proxy, because the RecordedCall comments describe that field as the class called or the object's class and say nothing specific about an interface. Pinning it down would turn a guess into a contract.

Concretely, NewObject("com.example.Banner", {activity, 48}) comes back as some JavaObject, which the test keeps as banner. Today no line makes that call, and the log ends with the packageName read at entry 4. In the extended test, calls[5].object has to equal banner, and calls[5].args has to equal activity followed by the int 48. The comparison covers both id and className, because JavaObject defaults its equality over its two members.

Logging alone does not show that the answer is fresh, so that needs its own test. Two constructions with the same class and the same argument must give different ids, and the id must not be 0, since 0 is the null reference. PretendAndroidBridge starts its counter at 1000, but I do not want to expect that number. It is a private detail, and a test only needs ids that are distinct and non-null. The same test then uses the constructed object as the receiver of a scripted show call, which is what game code does with such an object.

The proxy test creates two proxies for the same interface with different handlers. One proxy would not be enough, because a bridge that kept only the latest handler would still pass. The listener handler writes down the method names and the last arguments, and answers true for onVideoEnd and null for anything else. The second handler always answers the string "other".

As an example, CallProxy(listener, "onVideoEnd", {"main", 3}) has to return true and leave the string "main" and the int 3 in lastArgs. A following CallProxy(listener, "onVideoClosed") passes no arguments, so the default empty vector applies. The answer is then an empty JavaValue, and lastArgs becomes empty again. Calling the second proxy with onVideoEnd has to give "other" and leave the methods list at two entries, which shows that the handlers stay separate.

CallProxy also promises null when there is no such proxy, and two receivers fall under that. One is the null reference, JavaObject{}. The other is an object from NewObject, which is valid but has no handler. Both calls have to give an empty JavaValue, and the methods list must stay unchanged. I also expect the count for onVideoEnd to be 0, because the log holds what the game asks of Java, while CallProxy plays the opposite direction. CallProxy belongs to the pretend bridge and is not overridden by the recording one, so it probably has no way to reach the log.

On the null bridge the two operations differ from their neighbours in the result type. CallStatic, GetStaticField, Call and GetField answer an empty JavaValue, whereas NewObject and CreateProxy answer a JavaObject with id 0. I compare against JavaObject{} for that reason. The proxy handler sets the same ran flag as the posted action, so the existing EXPECT_FALSE(ran) at the end of the test now also shows that the handler is dropped without being run.

The boxing test gets one expectation, for JavaObject. A constructed object or a listener is useful mainly when it is passed on as an argument, so JavaValue must hold the reference itself. The variant already has that alternative, and the order test already passes activity as an argument, so this states directly something that other checks assume. The opening comment of the file also needs adjusting, since it says that the null bridge answers with an empty JavaValue, which is no longer the full picture of what is tested.

I considered testing constructions and proxies on PretendAndroidBridge directly, because that is where the handlers are kept. However, the recording bridge overrides both operations to add the logging, so going through it exercises the override and, most likely, the base behaviour underneath. It also needs no further header and fits the way the existing tests are set up. All the new expectations rest on the declared behaviour of the bridges, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Makes Java calls through the AndroidBridge interface on a recording and on a null
  * implementation, and checks the JavaValue type that carries arguments and results. The recording
- * bridge logs each call and answers from what a test scripted under the member's name, while the
- * null one answers with an empty JavaValue and drops work meant for the UI thread. Tests that need
+ * bridge logs each call and answers from what a test scripted under the member's name, or with a
+ * fresh object when asked for a construction or a proxy. The null one answers with an empty
+ * JavaValue or the null reference and drops work meant for the UI thread. Tests that need
  * both hold the concrete object beside an interface reference, so calls go in through one and the
  * log is read through the other.
  */
@@ -33,6 +34,8 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(JavaValue(std::int64_t{48})));
     EXPECT_TRUE(std::holds_alternative<float>(JavaValue(1.5f)));
     EXPECT_TRUE(std::holds_alternative<double>(JavaValue(1.5)));
+    // Constructed objects and proxies are passed on as arguments, so a reference boxes as itself.
+    EXPECT_TRUE(std::holds_alternative<JavaObject>(JavaValue(JavaObject{7, "com.example.Activity"})));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaValue()));
 }
 
@@ -44,15 +47,19 @@
     EXPECT_TRUE(android.IsAndroid());
     android.GetStaticField("com.example.Player", "currentActivity");
     // The recording bridge logs the hand-over first and then runs the work at once, so showBanner
-    // becomes entry 2, ahead of submitScore at entry 3. That nested call is why four direct calls
-    // leave five entries.
+    // becomes entry 2, ahead of submitScore at entry 3. That nested call is why six direct calls
+    // leave seven entries.
     android.RunOnUiThread([&] { android.CallStatic("com.example.Agent", "showBanner", {activity, 48}); });
     android.Call(activity, "submitScore", {"board", std::int64_t{1200}});
     android.GetField(activity, "packageName");
+    const JavaObject banner = android.NewObject("com.example.Banner", {activity, 48});
+    const JavaObject listener =
+        android.CreateProxy("com.example.BannerListener",
+                            [](const std::string&, const std::vector<JavaValue>&) { return JavaValue(); });
 
     const std::vector<RecordingAndroidBridge::RecordedCall>& calls = bridge.Calls();
-    // Fatal on a mismatch, because the lines below index up to entry 4.
-    ASSERT_EQ(calls.size(), 5u);
+    // Fatal on a mismatch, because the lines below index up to entry 6.
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].kind, Kind::staticField);
     EXPECT_EQ(calls[0].className, "com.example.Player");
     EXPECT_EQ(calls[0].name, "currentActivity");
@@ -67,6 +74,15 @@
     EXPECT_EQ(calls[3].args, (std::vector<JavaValue>{std::string("board"), std::int64_t{1200}}));
     EXPECT_EQ(calls[4].kind, Kind::field);
     EXPECT_EQ(calls[4].name, "packageName");
+    // A construction and a proxy have no member name; they log the object they answered.
+    EXPECT_EQ(calls[5].kind, Kind::newObject);
+    EXPECT_EQ(calls[5].className, "com.example.Banner");
+    EXPECT_EQ(calls[5].object, banner);
+    EXPECT_TRUE(calls[5].name.empty());
+    EXPECT_EQ(calls[5].args, (std::vector<JavaValue>{activity, 48}));
+    EXPECT_EQ(calls[6].kind, Kind::proxy);
+    EXPECT_EQ(calls[6].object, listener);
+    EXPECT_TRUE(calls[6].name.empty());
 
     EXPECT_EQ(bridge.CountCalls("showBanner"), 1u);
     EXPECT_EQ(bridge.CountCalls("hideBanner"), 0u);
@@ -98,6 +114,52 @@
     EXPECT_EQ(bridge.CallStatic("com.example.Agent", "hasVideo", {"main"}), JavaValue(false));
 }
 
+TEST(AndroidBridgeTest, RecordingBridgeConstructsFreshObjects) {
+    RecordingAndroidBridge bridge;
+    bridge.SetAnswer("show", true);
+
+    const JavaObject first = bridge.NewObject("com.example.Dialog", {"title"});
+    const JavaObject second = bridge.NewObject("com.example.Dialog", {"title"});
+    EXPECT_EQ(first.className, "com.example.Dialog");
+    EXPECT_NE(first.id, 0);
+    // The same class and arguments still make two objects.
+    EXPECT_NE(first.id, second.id);
+
+    EXPECT_EQ(bridge.Call(first, "show", {}), JavaValue(true));
+    EXPECT_EQ(bridge.Calls().back().object, first);
+}
+
+TEST(AndroidBridgeTest, RecordingBridgeRunsTheHandlerOfTheCalledProxy) {
+    RecordingAndroidBridge bridge;
+    std::vector<std::string> methods;
+    std::vector<JavaValue> lastArgs;
+    const JavaObject listener = bridge.CreateProxy(
+        "com.example.VideoListener",
+        [&](const std::string& method, const std::vector<JavaValue>& args) -> JavaValue {
+            methods.push_back(method);
+            lastArgs = args;
+            return method == "onVideoEnd" ? JavaValue(true) : JavaValue();
+        });
+    const JavaObject other = bridge.CreateProxy(
+        "com.example.VideoListener",
+        [](const std::string&, const std::vector<JavaValue>&) { return JavaValue("other"); });
+    EXPECT_TRUE(methods.empty());
+
+    EXPECT_EQ(bridge.CallProxy(listener, "onVideoEnd", {"main", 3}), JavaValue(true));
+    EXPECT_EQ(lastArgs, (std::vector<JavaValue>{std::string("main"), 3}));
+    EXPECT_EQ(bridge.CallProxy(listener, "onVideoClosed"), JavaValue());
+    EXPECT_TRUE(lastArgs.empty());
+    EXPECT_EQ(bridge.CallProxy(other, "onVideoEnd"), JavaValue("other"));
+
+    // Neither the null reference nor a plain object has a handler to run.
+    EXPECT_EQ(bridge.CallProxy(JavaObject{}, "onVideoEnd"), JavaValue());
+    const JavaObject plain = bridge.NewObject("com.example.Dialog", {});
+    EXPECT_EQ(bridge.CallProxy(plain, "onVideoEnd"), JavaValue());
+    EXPECT_EQ(methods, (std::vector<std::string>{"onVideoEnd", "onVideoClosed"}));
+    // The log holds calls into Java, not the ones that Java makes.
+    EXPECT_EQ(bridge.CountCalls("onVideoEnd"), 0u);
+}
+
 TEST(AndroidBridgeTest, NullBridgeDoesNothing) {
     NullAndroidBridge bridge;
     AndroidBridge& android = bridge;
@@ -109,6 +171,14 @@
     EXPECT_EQ(android.GetStaticField("com.example.Player", "currentActivity"), JavaValue());
     EXPECT_EQ(android.Call(object, "size", {}), JavaValue());
     EXPECT_EQ(android.GetField(object, "packageName"), JavaValue());
+    // These two answer a reference, so their null is the object with id 0.
+    EXPECT_EQ(android.NewObject("com.example.Dialog", {"title"}), JavaObject{});
+    const JavaObject proxy = android.CreateProxy(
+        "com.example.VideoListener", [&](const std::string&, const std::vector<JavaValue>&) -> JavaValue {
+            ran = true;
+            return {};
+        });
+    EXPECT_EQ(proxy, JavaObject{});
     android.RunOnUiThread([&] { ran = true; });
     EXPECT_FALSE(ran);
 }
